When a reader callback throws while a response is being received, or handling a header line or body piece runs out of memory, the exception unwinds straight through libcurl's C frames. That is undefined behaviour, and the request's header list and easy handle are never released. The exception should reach the caller of exchange, send or fetch as the same exception, after libcurl has returned and the request's resources are released, and the request trace should get a failure line for it. An exception while the request headers are being prepared should not leak them either. Requests in which nothing throws must behave as they do today.

on_header and on_body are the functions that libcurl calls while curl_easy_perform runs. Both of them run C++ code that can throw. on_header calls t.reader->head and builds strings for t.head.headers, and on_body calls t.reader->body. Neither has a try block, so an exception from any of these leaves the callback and enters libcurl, which is C code and has no idea what an exception is.

The outcome of that is undefined. If libcurl is built with unwind tables, the stack probably unwinds through it and skips whatever libcurl still has to do for that transfer. If it is not, the program probably ends in std::terminate. In the first case exchange is left at the curl_easy_perform line, so neither curl_slist_free_all nor the choice between give_back and curl_easy_cleanup runs. The header list and the handle both leak, and the handle is abandoned in the middle of a call.

This does not need a badly written reader. Readers are std::function objects supplied by callers, and the range download and the parallel download each pass their own. A reader that stores pieces in a vector can throw std::bad_alloc when the vector grows, and fetch is one that does so. The strings that on_header creates for each header can fail in the same way with no reader involved.

Take a reader whose body callback throws std::runtime_error on the first piece of a 206 answer. Today t.reader->body throws inside on_body, stopped stays false, no value is returned to libcurl, and the exception unwinds into libcurl's frames. With the new code the exception is caught before on_body returns, on_body returns 0, libcurl aborts with a write error, and curl_easy_perform returns normally. exchange then frees the header list, cleans up the handle because the code is not CURLE_OK, and throws the same std::runtime_error to its caller.

The other direction matters as much. For the line "HTTP/1.1 206 Partial Content" with CR and LF, len is 30, and on_header returns 30 today after setting the status to 206. It still returns 30 with the status at 206, because the parsing moves into take_header_line with the same conditions in the same order, and true takes the place of len. A reader that returns false still sets stopped and still makes the callback return 0, so a deliberate stop remains distinct from an exception.

The catching belongs in one helper, run_step, instead of a try block in each callback. The two callbacks share the same contract with libcurl: len means continue and 0 means abort. Once the actual work is expressed as a function that returns bool, each callback only converts that bool into a byte count. It also keeps the parsing readable, since the many early returns no longer carry a size that has nothing to do with parsing.

I considered turning the exception into an ordinary failure, either an HttpFailure or BodyEnd::Failed with a text. I reject that because those results describe the server or the connection. A caller would read its own bug, or its own lack of memory, as a broken transfer and might try again. It would also lose the exception's type. Keeping a std::exception_ptr in Transfer and calling std::rethrow_exception preserves both the type and the object, and it leaves the public result types as they are.

The place of the rethrow matters. It has to come after the header list is freed and the handle is returned or cleaned up, so nothing of the request is still held. It also has to come before the error text is built from errbuf, because that text would only describe the write error that our own refusal caused. Checking t.thrown there, and not inside a branch on the code, also covers a body callback with zero bytes. There the refusal value 0 equals len, so libcurl does not see an abort and may return CURLE_OK, but the exception still reaches the caller.

The header list has a related leak before libcurl is even involved. The loop builds each line with string concatenation, which can throw, while headers is a raw curl_slist pointer. If the concatenation for the second header throws std::bad_alloc, the node for the first header is lost today. A unique_ptr with a small deleter frees it on that path, and it also replaces the three separate curl_slist_free_all calls on the early returns. The messages on those returns do not change.

That unique_ptr needs care in one spot. curl_slist_append returns the head of the list, which is the same pointer as before once the list has a node. Calling reset with that pointer while it is still owned would free the list and keep a dangling head. So the old pointer is released first and the returned one is then stored. When the append fails, the owner still holds the old list and frees it on return.

The handle does not need an owner of its own. Between take_handle and curl_easy_perform there are only plain assignments and curl_easy_setopt calls, which do not throw, and with the callbacks contained curl_easy_perform does not throw either. The remaining risk is the return to the pool, since a vector that has to grow can throw while the handle belongs to nobody. Reserving kIdleHandles entries in create removes that, assuming that give_back caps the pool at this constant, which its name suggests and which I will check.

The trace deserves a line as well. HttpSettings describes it as receiving one line per request, and a request that was sent and then ended by an exception should not vanish from it. The text is fixed and says only that an exception ended the request. I leave out the exception's message, because it comes from caller code and could contain anything. If the trace function itself throws at that point, its exception replaces the stored one, which I accept as no worse than a throwing trace on any other outcome.

on_progress stays as it is. It only calls cancel_raised, which loads an atomic flag, and sets a bool, so there is nothing in it to catch. If the flag is raised and an exception is also stored, the exception wins, because t.thrown is examined before the outcome is worked out.

Tests should use a local server and a reader that throws a distinct type, once from head and once from body, and expect that type from exchange and from send. After each throw, the same client should complete a normal request, which shows that the client is still usable. A trace collector should hold one failure line for the request that threw. Run under a leak checker, these cases also pin down that the handle and the header list are released. The existing checks for stopped, cancelled and failed bodies should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -82,6 +83,9 @@
   // exchange can tell a deliberate abort from a broken transfer.
   bool stopped = false;
   bool cancelled = false;
+  // An exception that left a callback's work, kept here until libcurl has returned; exchange then
+  // throws it again.
+  std::exception_ptr thrown;
 
   bool cancel_raised() const { return cancel != nullptr && cancel->load(); }
 };
@@ -102,61 +106,91 @@
   return code;
 }
 
+// Owns a request's header list, so that every way out of exchange frees it.
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Runs the work of one callback and returns its answer, where false asks for an abort. An
+// exception must not unwind through libcurl's C frames, so it is kept in t.thrown and the answer
+// is false.
+template <typename Step>
+bool run_step(Transfer& t, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Adds one header line, line ending included, to the head; false when the reader declines the
+// answer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.head_done) return true;  // trailers are not read
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    // A new head (after an interim 1xx answer, the final one starts again).
+    t.head = ResponseHead{};
+    t.head.status = parse_status(line);
+    return true;
+  }
+  if (line.empty()) {
+    // The blank line of a 1xx head is skipped, and the next status line resets head for the final
+    // answer.
+    if (t.head.status >= 100 && t.head.status < 200) return true;  // interim answer
+    t.head_done = true;
+    // An empty head callback takes every body; a false answer aborts before any body byte is read.
+    if (t.reader->head && !t.reader->head(t.head)) {
+      t.stopped = true;
+      return false;
+    }
+    return true;
+  }
+  if ((line.front() == ' ' || line.front() == '\t') && !t.head.headers.lines().empty()) {
+    // An obsolete folded continuation line belongs to the previous header.
+    t.head.headers.append_to_last(common::trim(line));
+    return true;
+  }
+  const auto colon = line.find(':');
+  // Lines without a colon are dropped.
+  if (colon == std::string_view::npos) return true;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  t.head.headers.add(std::string(line.substr(0, colon)), std::string(value));
+  return true;
+}
+
+// The cancel flag is checked before each piece is handed on; with no body callback the piece is
+// accepted and dropped.
+bool take_body_piece(Transfer& t, std::span<const std::uint8_t> piece) {
+  if (t.cancel_raised()) {
+    t.cancelled = true;
+    return false;
+  }
+  if (t.reader->body && !t.reader->body(piece)) {
+    t.stopped = true;
+    return false;
+  }
+  return true;
+}
+
 // libcurl calls this once for each header line, line ending included; any return other than len (0
 // here) makes libcurl abort the transfer with a write error.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  if (t.head_done) return len;  // trailers are not read
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new head (after an interim 1xx answer, the final one starts again).
-    t.head = ResponseHead{};
-    t.head.status = parse_status(line);
-    return len;
-  }
-  if (line.empty()) {
-    // The blank line of a 1xx head is skipped, and the next status line resets head for the final
-    // answer.
-    if (t.head.status >= 100 && t.head.status < 200) return len;  // interim answer
-    t.head_done = true;
-    // An empty head callback takes every body; a false answer aborts before any body byte is read.
-    if (t.reader->head && !t.reader->head(t.head)) {
-      t.stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !t.head.headers.lines().empty()) {
-    // An obsolete folded continuation line belongs to the previous header.
-    t.head.headers.append_to_last(common::trim(line));
-    return len;
-  }
-  const auto colon = line.find(':');
-  // Lines without a colon are dropped.
-  if (colon == std::string_view::npos) return len;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  t.head.headers.add(std::string(line.substr(0, colon)), std::string(value));
-  return len;
-}
-
-// The cancel flag is checked before each piece is handed on; with no body callback the piece is
-// accepted and dropped.
+  const std::string_view line(data, len);
+  return run_step(t, [&] { return take_header_line(t, line); }) ? len : 0;
+}
+
+// libcurl calls this for each piece of body; the return value means the same as in on_header.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  if (t.cancel_raised()) {
-    t.cancelled = true;
-    return 0;
-  }
-  if (t.reader->body &&
-      !t.reader->body(std::span(reinterpret_cast<const std::uint8_t*>(data), len))) {
-    t.stopped = true;
-    return 0;
-  }
-  return len;
+  const std::span piece(reinterpret_cast<const std::uint8_t*>(data), len);
+  return run_step(t, [&] { return take_body_piece(t, piece); }) ? len : 0;
 }
 
 // libcurl calls this at intervals even while no byte arrives, so a raised flag also ends a stalled
@@ -263,6 +297,9 @@
   if (has_line_break(settings.user_agent)) return fail("the user agent holds a line break");
   auto shared = std::make_shared<Shared>();
   shared->settings = std::move(settings);
+  // Room for every idle handle is made here, so returning a handle to the pool never allocates and
+  // cannot lose the handle to an exception.
+  shared->idle.reserve(kIdleHandles);
   shared->share = curl_share_init();
   // Returning here destroys shared, whose destructor skips a null share.
   if (shared->share == nullptr) return fail("curl_share_init failed");
@@ -314,27 +351,22 @@
   // Line breaks are refused before any libcurl call, because CR or LF in the address or in a
   // header would split the request's lines.
   if (has_line_break(request.url)) return failed("the request address holds a line break");
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers.lines()) {
     if (has_line_break(name) || has_line_break(value) || name.empty()) {
-      curl_slist_free_all(headers);
       return failed("a request header holds a line break");
     }
     // "name;" sends a header with an empty value ("name:" would remove it).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers, line.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(headers);
-      return failed("out of memory for request headers");
-    }
-    headers = next;
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (next == nullptr) return failed("out of memory for request headers");
+    // next is usually the head already owned, so it is released first and not freed by reset.
+    static_cast<void>(headers.release());
+    headers.reset(next);
   }
 
   CURL* h = shared_->take_handle();
-  if (h == nullptr) {
-    curl_slist_free_all(headers);
-    return failed("curl_easy_init failed");
-  }
+  if (h == nullptr) return failed("curl_easy_init failed");
   Transfer t;
   t.reader = &reader;
   t.cancel = request.cancel;
@@ -358,7 +390,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.inactivity_timeout.count()));
   if (!s.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, s.user_agent.c_str());
   if (request.method == HttpMethod::Head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -375,13 +407,19 @@
   // the list is freed next, and errbuf goes out of scope when this call returns.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
+  headers.reset();
   // Only a handle whose transfer ended with CURLE_OK is kept for reuse.
   const bool reusable = code == CURLE_OK;
   if (reusable) {
     shared_->give_back(h);
   } else {
     curl_easy_cleanup(h);  // a broken transfer leaves nothing worth keeping
+  }
+  // The list and the handle are no longer held, so an exception from a callback can go on to the
+  // caller. It is checked before the code, which would only tell of the abort it caused.
+  if (t.thrown) {
+    traced("failed: an exception ended the request");
+    std::rethrow_exception(t.thrown);
   }
 
   std::string error;
